The apply-options tests record that each window is told to reload, but not what it would find in its settings file at that moment. A sequence that reloaded windows before their pages were on disk would leave the same record. Let the stand-in windows really read the file they were handed, and check the result against the dialog's pages, including look, sub-window states and the main window's date and time patterns. Also cover a main page that fails to convert, sub-windows that do not exist, and page files that already hold other keys.

The stand-in for the editing windows, RecordingWindows, is a pure call recorder today. Its setSettingsFile appends a string such as "file 0 ..." to log and forgets the path. Its reloadSettings appends "reload 0" and, for window 0, resets toggles. Nothing in it opens a file, so the tests learn the order of the calls but not what a window would get from them.

That is a real gap, because the point of a reload is that the window picks up what the dialog has just written. If applyOptions wrote the pages after the reloads, log would hold exactly the same strings, and a check of the files after the call would still find them complete. The user would see windows keeping their old size and name until the next start, while a fully successful apply passed its checks.

The smallest way to close the gap is to let the stand-in behave like a window. It remembers the path it is handed, and on reload it opens an IniFile on that path and calls readWindowPage. For window 0 it also calls readDateTimeFormat. The results go into public members beside log and toggles, so a test can compare them with the choices it passed in. Because the reading happens inside reloadSettings, the timing is tested without any separate ordering check.

I considered extending the log strings with file contents instead. That would make each expected list long and would tie every test to the exact text of the Editor section, whose layout is not the business of this sequence. I also considered reading the files back only after applyOptions returns, but that misses the moment of the reload, which is the thing in doubt. Keeping the log format as it is also means that the existing expected lists stay valid.

The case with window 1 handed "/elsewhere/Other.QelW" shows the difference well. Under the present lines the test sees "file 1 /elsewhere/Other.QelW" and "reload 1" in the log and nothing of what that window reads. With the reading stand-in, the file elsewhere does not exist, so the IniFile reads as empty and readWindowPage supplies the default name. Window 1 therefore ends up with "SubWindow1", although its page, named 一, has gone to Other.QelW in the program folder. Window 0 reads width "500", which is the text the fixture gives every page.

That result may look odd at first, but it is what the sequence promises: the page goes to the program folder, and the window reads the file chosen for it. Checking the name "SubWindow1" distinguishes the handed path from the page's path, which the file contents alone cannot do. The test gets a short comment saying so, since a later reader might otherwise take it for a mistake.

Since the stand-in now reads fonts and colours, the fixture should give its pages a definite look. At present the fixture sets only name and place, so the look is a default QFont and two invalid QColor values. I give each page a 12-point font and two plain RGB colours. This changes the Editor section of the files in the existing tests, but the surrounding checks concern the Form section and the presence of the date section, so they are unaffected.

The main new case gives all four windows distinct values and compares them after the apply. Each value should differ from what a missing key would yield, otherwise the comparison proves little. Sub-window 2 is therefore hidden and on top, because a file without those keys gives a shown, ordinary window. For window 1 the left text is "-1", so a negative position is covered as well. Comparing against the held page catches a mix-up between windows, because names, sizes and text colours all depend on the window number.

The date and time patterns need some care. Comparing the whole DateTimeFormatSettings would be shorter, but readString strips one matching pair of quotes around a value, and the default weekdayItem both starts and ends with a single quote. Whether that pattern survives a round trip depends on the writer, which I would have to check, and it is not what this test is about. I compare yearItem, amPmMode and dateFormat, each set to a value other than its default. The same case also checks that no sub-window file gets the "[Date&TimeFormat]" section.

The existing failure test breaks page 2, so some pages are already written when it stops. A failure on the first page is the other boundary. With width "12.5" on the main page, Top, Left and Height are written before the conversion fails, so the file should be "[Form]", "Top=100", "Left=100" and "Height=350", each ended by CR LF. None of the sub-window files should exist, log should be empty, and the toggles should still be as the user had them.

Sub-windows that do not exist deserve a case of their own. There the left text "abc" on page 2 must not throw, because a page that is not written is never converted. The log then has four entries: the file and reload of window 0, the toggles and the folders. The configuration must still name all four settings files, so I read it back with readConfiguration and empty defaults. The save folder comes back as "/home/me/", since only the folder part of "/home/me/docs" is stored.

The last case concerns files that already hold more than the page does. I prepare DefaultSub1.QelW with an old Top of 1, an extra key in Form and a section that no page writes. After the apply, Top must be "100" and the other two values must be untouched. A writer that replaced the whole file would pass every other test here, yet it would lose whatever else a window stores in its settings file.

The retry in the existing failure test also gains something. It already checks that the corrected page lands in the file and that ten steps are logged. With the stand-in reading, it can also state that window 2 finds left "7" on reload. That ties the retry to what the user would see, and costs one line.

Nothing outside the tests has to change. The functions used for reading are declared by headers that the test already pulls in, and IniFile.h is included directly. An IniFile that is only read has nothing to write at release, so the stand-in cannot alter the files under test. For the path under "/elsewhere" it creates nothing either. These checks rest on the documented behaviour of the sequence and of the settings files, so I expect them to hold with the program as it is.

@@ -54,19 +54,26 @@
     EXPECT_FALSE(joinsFileLists({}, u"new.QelW"));
 }
 
-// The windows as the sequence sees them: every step it takes, in order.
+// The windows as the sequence sees them: every step it takes, in order, and what each
+// window finds in its settings file at the moment it is told to read it again.
 class RecordingWindows : public OptionsWindows {
 public:
     explicit RecordingWindows(std::array<bool, kWindowCount> exists) : exists_(exists) {}
     bool exists(int window) const override { return exists_[std::size_t(window)]; }
     void setSettingsFile(int window, const QString& path) override {
         log << u"file %1 %2"_s.arg(window).arg(path);
-    }
-    // Reloading the main window puts its view toggles back to what its file says.
+        files_[std::size_t(window)] = path;
+    }
+    // A window reads the file it was handed, as the file stands now. Reloading the main
+    // window also puts its view toggles back to what its file says.
     void reloadSettings(int window) override {
         log << u"reload %1"_s.arg(window);
-        if (window == 0)
+        const IniFile file(files_[std::size_t(window)]);
+        readWindowPage(file, window, pages[std::size_t(window)]);
+        if (window == 0) {
+            dateTime = readDateTimeFormat(file);
             toggles = {};
+        }
     }
     ViewToggles viewToggles() const override { return toggles; }
     void setViewToggles(const ViewToggles& shown) override {
@@ -78,9 +85,13 @@
     }
     QStringList log;
     ViewToggles toggles{false, true, false}; // as the user set them
+    // What each window last read, and the date and time patterns the main window read.
+    std::array<WindowPage, kWindowCount> pages;
+    DateTimeFormatSettings dateTime;
 
 private:
     std::array<bool, kWindowCount> exists_;
+    std::array<QString, kWindowCount> files_; // as handed to each window
 };
 
 class ApplyOptionsTest : public ::testing::Test {
@@ -98,6 +109,9 @@
             page.width = u"500"_s;
             page.height = u"350"_s;
             page.left = page.top = u"100"_s;
+            page.look.font = QFont(u"Courier"_s, 12);
+            page.look.text = QColor(16, 32, 64);
+            page.look.background = QColor(255, 255, 224);
         }
         choices_.configuration.saveFolder = u"/home/me/docs"_s;
         choices_.configuration.openFolder = folder_;
@@ -134,6 +148,9 @@
                                         // the folders as the boxes hold them
                                         u"folders /home/me/docs "_s + folder_}));
     EXPECT_EQ(windows.toggles, (ViewToggles{false, true, false}));
+    // Window 1 reads the file elsewhere, which does not exist, and not its page's file.
+    EXPECT_EQ(windows.pages[0].width, u"500"_s);
+    EXPECT_EQ(windows.pages[1].name, u"SubWindow1"_s);
     EXPECT_TRUE(readAll(file(u"DefaultMain.QelW"_s)).contains("[Date&TimeFormat]"));
     EXPECT_TRUE(readAll(file(u"Other.QelW"_s)).contains("WindowName=\x88\xea\r\n"));
     EXPECT_FALSE(QFile::exists(file(u"DefaultSub1.QelW"_s)));
@@ -156,9 +173,99 @@
     choices_.pages[2].left = u"7"_s;
     applyOptions(choices_, windows);
     EXPECT_EQ(windows.log.size(), 10);
+    EXPECT_EQ(windows.pages[2].left, u"7"_s);
     EXPECT_EQ(windows.log[2], u"file 2 "_s + file(u"DefaultSub2.QelW"_s));
     EXPECT_TRUE(readAll(file(u"DefaultSub2.QelW"_s)).startsWith("[Form]\r\nTop=100\r\nLeft=7\r\n"));
 }
 
+TEST_F(ApplyOptionsTest, FailedMainPageLeavesTheSubWindowFilesUnwritten) {
+    choices_.pages[0].width = u"12.5"_s;
+    RecordingWindows windows({true, true, true, true});
+    EXPECT_THROW(applyOptions(choices_, windows), Error);
+    EXPECT_EQ(readAll(file(u"DefaultMain.QelW"_s)),
+              QByteArray("[Form]\r\nTop=100\r\nLeft=100\r\nHeight=350\r\n"));
+    for (int w = 1; w < kWindowCount; ++w)
+        EXPECT_FALSE(QFile::exists(file(choices_.pageFileNames[std::size_t(w)])));
+    EXPECT_EQ(windows.log, QStringList());
+    EXPECT_EQ(windows.toggles, (ViewToggles{false, true, false}));
+}
+
+TEST_F(ApplyOptionsTest, EachWindowReadsBackWhatItsPageHeld) {
+    for (int w = 0; w < kWindowCount; ++w) {
+        WindowPage& page = choices_.pages[std::size_t(w)];
+        page.name = u"窓%1"_s.arg(w);
+        page.width = QString::number(600 + w);
+        page.height = QString::number(400 + w);
+        page.left = QString::number(-w);
+        page.top = QString::number(20 + w);
+        page.look.font.setPointSize(14 + w);
+        page.look.text = QColor(16 + w, 32, 64);
+        // Unlike a file without these keys, which gives a shown, ordinary window.
+        page.shown = w != 2;
+        page.onTop = w == 2;
+    }
+    choices_.dateTime.yearItem = u"yy"_s;
+    choices_.dateTime.amPmMode = 2;
+    choices_.dateTime.dateFormat = u"[yy/mm/dd]"_s;
+    RecordingWindows windows({true, true, true, true});
+    applyOptions(choices_, windows);
+
+    for (int w = 0; w < kWindowCount; ++w) {
+        SCOPED_TRACE(w);
+        const WindowPage& held = choices_.pages[std::size_t(w)];
+        const WindowPage& found = windows.pages[std::size_t(w)];
+        EXPECT_EQ(found.name, held.name);
+        EXPECT_EQ(found.width, held.width);
+        EXPECT_EQ(found.height, held.height);
+        EXPECT_EQ(found.left, held.left);
+        EXPECT_EQ(found.top, held.top);
+        EXPECT_EQ(found.look.font.family(), held.look.font.family());
+        EXPECT_EQ(found.look.font.pointSize(), held.look.font.pointSize());
+        EXPECT_EQ(found.look.text.rgb(), held.look.text.rgb());
+        EXPECT_EQ(found.look.background.rgb(), held.look.background.rgb());
+        if (isSubWindow(w)) {
+            EXPECT_EQ(found.shown, held.shown);
+            EXPECT_EQ(found.onTop, held.onTop);
+            EXPECT_FALSE(readAll(file(choices_.pageFileNames[std::size_t(w)]))
+                             .contains("[Date&TimeFormat]"));
+        }
+    }
+    EXPECT_EQ(windows.dateTime.yearItem, u"yy"_s);
+    EXPECT_EQ(windows.dateTime.amPmMode, 2);
+    EXPECT_EQ(windows.dateTime.dateFormat, u"[yy/mm/dd]"_s);
+}
+
+TEST_F(ApplyOptionsTest, MissingSubWindowsAreSkippedButStayInTheConfiguration) {
+    choices_.pages[2].left = u"abc"_s; // no number, but this page is never written
+    RecordingWindows windows({true, false, false, false});
+    applyOptions(choices_, windows);
+    EXPECT_EQ(windows.log, (QStringList{u"file 0 "_s + file(u"DefaultMain.QelW"_s), u"reload 0"_s,
+                                        u"toggles 0 1 0"_s,
+                                        u"folders /home/me/docs "_s + folder_}));
+    for (int w = 1; w < kWindowCount; ++w)
+        EXPECT_FALSE(QFile::exists(file(choices_.pageFileNames[std::size_t(w)])));
+
+    const Configuration stored = readConfiguration(IniFile(choices_.configurationFile), {});
+    EXPECT_EQ(stored.settingsFiles, choices_.configuration.settingsFiles);
+    EXPECT_EQ(stored.saveFolder, u"/home/me/"_s); // only the folder part is stored
+    EXPECT_EQ(stored.openFolder, folder_);
+}
+
+TEST_F(ApplyOptionsTest, KeysThePageDoesNotHoldStayInItsFile) {
+    {
+        IniFile earlier(file(u"DefaultSub1.QelW"_s));
+        earlier.writeString(u"Form", u"Top", u"1"_s);
+        earlier.writeString(u"Form", u"Extra", u"kept"_s);
+        earlier.writeString(u"Other", u"Key", u"kept too"_s);
+        earlier.save();
+    }
+    RecordingWindows windows({true, true, true, true});
+    applyOptions(choices_, windows);
+    const IniFile later(file(u"DefaultSub1.QelW"_s));
+    EXPECT_EQ(later.readString(u"Form", u"Top", QString()), u"100"_s);
+    EXPECT_EQ(later.readString(u"Form", u"Extra", QString()), u"kept"_s);
+    EXPECT_EQ(later.readString(u"Other", u"Key", QString()), u"kept too"_s);
+}
+
 } // namespace
 } // namespace qel
